On the outside of a bend or at a junction, several road pieces are equally near the snapped point, because their nearest point is the junction itself. `snap` then picks whichever piece is visited last, even when a course is given, so a car heading north can land on the cross street. Among equally near pieces, the course should decide. Snapping without a course must stay as it is.

The search in `snap` keeps one candidate and replaces it whenever `d <= best`. Distance is the only criterion there, and the comment says that a later piece at equal distance wins. Equal distances are not rare. For any point in the wedge outside a corner, the projections onto both pieces clamp to the shared vertex, so both pieces give the same `d`. The visiting order then decides the road, and the course has no say in that loop although it is known at that moment.

Take a street that runs east into a corner and another that leaves the corner to the north, with the point 3 m east and 3 m south of the corner. Both pieces give a `d` of about 4.24 m. With a course of 0°, if the northbound piece is visited first and the eastbound one second, the present test replaces the first with the second, and the cross street wins. In the new lines the northbound piece is 0° off the course and the eastbound one 90° off, so the second is rejected. In the opposite order the northbound piece replaces the eastbound one, so the order no longer matters here.

I could add a penalty for the angle to the distance, but that would let a farther road beat a nearer one, and `snap` promises the nearest point. I therefore use the course only as a tie-breaker, with a margin of 1 cm to absorb rounding in the projection. Pieces 6 m and 4 m away are still decided by distance, whatever the course is. The chosen `distance` can exceed the smallest one by about a centimetre, which is negligible for snapping. The margin must not widen the search, so `d` is also compared with `radiusMeters`.

The angle has to respect which directions may be used. A two-way piece counts with the better of its two directions, while a one-way piece driven against the course counts as 180° off. A direction that fails `suits` does not count either, because a departure or arrival must not be won by a direction that cannot be returned. The choice between an arc and its twin is probably made after the search, and it should agree with this measure. A piece whose two ends coincide has no direction, so I rate it 180° off rather than letting an arbitrary bearing win. The bearing is computed only for pieces that pass the distance test, which keeps the extra trigonometry small.

Without a course the margin is 0 and every angle is 0, so the rule reduces to `d <= best` and the later piece still wins a tie. A test should snap outside such a corner with courses of 0° and 90° and expect a different street each time, with the roads added in both orders. It should also check that a clearly nearer cross street still wins against the course, that a one-way street against the course loses the tie, and that nothing beyond the radius is returned.

@@ -205,9 +205,21 @@
   const double r = radiusMeters / geo::metresPerWorldUnit(point.latitude);
   const geo::WorldBox box{centre.x - r, centre.y - r, centre.x + r, centre.y + r};
   const location::LocalPlane plane(point);
-  // Starting at the radius drops pieces found in the box corners that lie beyond it. The test `d
-  // <= best` lets a later piece at equal distance replace an earlier one.
+  // Pieces that meet at a bend or junction share their nearest point when it is that vertex. With a
+  // course, pieces whose distances differ by no more than this margin count as equally near.
+  const double margin = course ? 0.01 : 0.0;
+  // Degrees between the course and the closer of the piece's directions that suit; 180 for a piece
+  // of no length, which has no direction. Called only when a course is given.
+  const auto degreesOffCourse = [&](ArcId arc, const Coordinate& from, const Coordinate& to) {
+    if (from == to) return 180.0;
+    const double along = std::abs(location::signedTurnDegrees(location::bearingDegrees(from, to), *course));
+    const ArcId twin = arcs_[arc].twin;
+    const double against = twin != kNoId && suits(twin) ? 180.0 - along : 180.0;
+    return suits(arc) ? std::min(along, against) : against;
+  };
+  // Starting at the radius drops pieces found in the box corners that lie beyond it.
   double best = radiusMeters;
+  double bestOff = 180.0;
   std::optional<Piece> bestPiece;
   double bestT = 0;
   std::vector<Coordinate> scratch;
@@ -230,8 +242,15 @@
     // Points are projected in a plane centred on the searched point, so it is the origin and `d`
     // is the distance to it.
     const auto [t, d] = location::projectOntoSegment({}, plane.point(p0), plane.point(p1));
-    if (d <= best) {
+    // The margin must not let in pieces beyond the radius.
+    if (d <= radiusMeters && d <= best + margin) {
+      const double off = course ? degreesOffCourse(piece.arc, p0, p1) : 0.0;
+      // Among equally near pieces the one closest to the course wins. When that is equal too, as it
+      // always is without a course, a later piece at no greater distance replaces an earlier one.
+      const bool equallyNear = d >= best - margin;
+      if (equallyNear && (off > bestOff || (off == bestOff && d > best))) return;
       best = d;
+      bestOff = off;
       bestPiece = piece;
       bestT = t;
     }
